On the swatch sheet, a swatch name is written under its chip as a single line, whatever its length. A long name runs past its own tile and across the name of the swatch beside it, so neither can be read. Names that spell out four colour values are already long enough for this. Names that are too wide for a tile should stay within it, using a second line when needed and an ellipsis if two lines are not enough. The whole name should remain available as a tooltip. Swatches with short names should look exactly as before.

The chip method writes swatch.name with one text call, 18 below the chip, and does nothing about its width. SVG text does not wrap by itself, so the line simply continues to the right. Tiles are 170 pixels apart and a chip is 150 wide, which leaves 20 pixels before the next chip's name starts on the same baseline. Any name wider than 170 pixels is therefore drawn over the name of the swatch to its right.

Cutting each name to one line with an ellipsis would be the smallest remedy, but it removes the end of the name, and the end is often what tells two swatches apart. In a name like "C=100 M=100 Y=100 K=100" it is the last value. A tile also has some height to spare: the last baseline sits 139 below the tile top, and the tile is 160 high. One more name line of 15 pixels moves that baseline to 154, which still fits. So I use two lines first and an ellipsis only when both are full. Making the tiles wider would change the geometry of every sheet and still set no limit for the next long name.

Breaking a line needs a width, and there is no real font to measure. The sheet is an SVG whose text is laid out by the viewer, so font metrics taken here could describe a different font, and they would probably also tie the drawing to a running GUI application. I estimate instead: 9.5 pixels for an uppercase letter, 4 for a space, 13 for full-width characters and 7.5 for the rest. The limit is 162, the tile width less 8, so that a small error in the estimate does not immediately touch the neighbour. An unusually wide font can still exceed it, which I accept.

Take "C=100 M=100 Y=100 K=100" on a chip whose top is 100. Today the whole name goes on baseline 208, and the description lines follow at 224 and 239. The new estimate for the name is 170, above 162, so it breaks at the last space that fits: "C=100 M=100 Y=100" stands on 208 and "K=100" on 223. The descriptions move to 239 and 254, and the tile ends at 260. A name such as "Red" is estimated at 24.5, stays on one line at 208, and keeps its descriptions at 224 and 239.

When there is no space to break at, the name breaks inside the word. Sixty lowercase letters give 21 on the first line and 19 plus the ellipsis on the second, because the ellipsis reserves 13 pixels of its line. A break must not separate the two halves of a surrogate pair, or the output would contain a broken character, so a cut that falls on a low surrogate moves back by one. A name that is too wide only because of trailing spaces gets an empty second line, which is harmless and hardly worth a special case.

Breaking a name also means that it no longer appears in one piece in the SVG. For those swatches I put the chip and its texts in a group element whose title holds the full name. Viewers that support SVG titles show it as a tooltip, and a text search of the SVG source still finds the name. The title goes through escaped, as the visible text does, because a name from a file may contain markup or control characters. Short names get neither the group nor the title, so their output stays the same.

Nothing changes for callers. The previewer passes the same document and title and gets the same kind of sheet. Because the additional line fits within the existing tile height, the row spacing does not have to change. The comment about the last baseline has to state the new worst case of 154.

A test should pin down three cases. A short name gives one name element at the old position and no title. The four-value name gives the two lines above, with the full name in the title. A long word without spaces ends in an ellipsis, and a variant with a surrogate pair at the cut checks that the pair stays whole.

@@ -33,6 +33,8 @@
     constexpr double ChipHeight = 90;
     constexpr double TileWidth = 170;
     constexpr double TileHeight = 160;
+    // Room for a name under its chip: the tile less a gap before the next name.
+    constexpr double NameWidth = TileWidth - 8;
     constexpr int Columns = 5;
     // The width holds five tiles, both margins and room for the two indent levels group() can
     // reach: 48 + 850 + 40 = 938.
@@ -60,6 +62,36 @@
         return text.toHtmlEscaped();
     }
 
+    // How many leading characters of a name fit into width. The viewer picks the sans-serif font,
+    // so the advances are estimates for 13 pixel bold text.
+    qsizetype fittingLength(const QString& name, double width)
+    {
+        double used = 0;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name[i];
+            const bool fullWidth = c.unicode() >= 0x2E80 && !c.isSurrogate();
+            used += fullWidth ? 13 : c.isSpace() ? 4 : c.isUpper() ? 9.5 : 7.5;
+            if (used > width)
+                return c.isLowSurrogate() ? i - 1 : i; // keeps surrogate pairs whole
+        }
+        return name.size();
+    }
+
+    // A name on one line when it fits, else on two, broken at a space where there is one; the
+    // second line ends in an ellipsis when even two are too few.
+    QStringList nameLines(const QString& name)
+    {
+        const qsizetype fits = fittingLength(name, NameWidth);
+        if (fits == name.size())
+            return { name };
+        const qsizetype space = name.lastIndexOf(u' ', fits);
+        const qsizetype end = space > 0 ? space : fits;
+        QString rest = name.mid(end).trimmed();
+        if (fittingLength(rest, NameWidth) < rest.size())
+            rest = rest.left(fittingLength(rest, NameWidth - 13)) + u'…';
+        return { name.left(end), rest };
+    }
+
     // Holds the SVG body and the layout state. y is the top of the next row, chipsLeft counts the
     // chips and group headings still allowed, and leftOut counts the swatches skipped once the
     // budget ran out. drawSwatchSheet sets chipsLeft before drawing.
@@ -81,6 +113,10 @@
 
         void chip(double x, double top, const PreviewSwatch& swatch)
         {
+            const QStringList names = nameLines(swatch.name);
+            // A broken name stays whole in a title, which viewers show as a tooltip.
+            if (names.size() > 1)
+                svg += QStringLiteral("<g><title>%1</title>\n").arg(escaped(swatch.name)).toUtf8();
             const QColor color = swatchDisplayColor(swatch);
             if (color.isValid()) {
                 svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
@@ -120,14 +156,20 @@
                            .arg(top + 12)
                            .toUtf8();
             }
-            // With two description lines the last baseline sits 139 below the tile top, inside the
-            // 160 tile height.
-            text(x, top + ChipHeight + 18, swatch.name, "class=\"name\"");
-            double line = top + ChipHeight + 34;
+            // With two name lines and two description lines the last baseline sits 154 below the
+            // tile top, inside the 160 tile height.
+            double line = top + ChipHeight + 18;
+            for (const QString& part : names) {
+                text(x, line, part, "class=\"name\"");
+                line += 15;
+            }
+            line += 1; // the first description stands 16 below the name
             for (const QString& description : swatchDescription(swatch)) {
                 text(x, line, description, "class=\"value\"");
                 line += 15;
             }
+            if (names.size() > 1)
+                svg += "</g>\n";
         }
 
         // Lays out a list in rows of five tiles starting at left, and each drawn tile spends one
